Root polishing gains little when two roots of the polynomial lie close together. Near such a pair the polynomial is so small that rounding in its evaluation hides its value, so a root can stay visibly off although the coefficients determine it far better. Real and complex roots should be refined against a value that remains meaningful there, and refinement should continue until a step falls below the spacing of doubles. Returned roots may therefore change slightly. The limits on step count and step length stay, because roots must not swap.

polishRoots exists to remove the rounding that deflation leaves in a root, and the comment above polished says why that matters: a root of the unit circle can be pushed beyond the crossover tolerance. Each Newton step divides value by slope, and both come from valueAndSlope, which is a plain Horner loop in double. The refined root can therefore be no better than value. When the roots are well apart that is good enough, because slope is large and the rounding error in value turns into a tiny error in the root.

Close roots are different. Between and around them p is very small and slope is small too, while the intermediate terms of the Horner loop are still of the size of the coefficients. The last addition then cancels almost everything, and what remains in value is mostly rounding error. Both the length of the step and the test that a step lowers |p| then rest on noise, or value comes out as zero and the loop does not run at all.

A small example shows this. Take the coefficients 1, -(2 + 2^-20) and 1 + 2^-20, which are exact in double and have the roots 1 and 1 + 2^-20. Suppose the first root is found as 1 + 2^-34, about 5.8e-11 too large. The first pass of the loop gives -(1 + 2^-20 - 2^-34) exactly. Multiplied by the root, this is -(1 + 2^-20 + 2^-54 - 2^-68), which rounds to -(1 + 2^-20). Adding the last coefficient gives exactly 0, so the loop condition fails at once and the root keeps its error.

The true value there is about -2^-54, and that is precisely what the rounded product drops. The remedy is to keep what each operation drops and carry it along with a second Horner recurrence, which is added to value at the end. This is the compensated Horner scheme, and it behaves roughly as if the evaluation ran in twice the precision. With it, the same input gives a value of -(2^-54 - 2^-68) and a slope of -(2^-20 - 2^-33). The first step lands on 1 - 2^-48, and the second lands on 1.

I considered two simpler ways. Raising maxSteps from 8 cannot help, because in the example there is no step to take. Evaluating in long double would be shorter, but on some platforms that type is no wider than double, so the result would depend on the compiler. The error of a sum can be computed from ordinary additions, and the error of a product comes from std::fma, which cmath already provides. Where the hardware has no fused multiply-add, std::fma is slower, but a polish evaluates the polynomial only a few times per root.

The real and the complex case need separate arithmetic, because a complex product consists of four real products and two sums. I therefore want two overloads of the same multiply-and-add operation, so that valueAndSlope stays one template. The slope can stay a plain recurrence on the rounded values: an error in it only changes how fast the steps converge, not where they settle.

The stopping threshold belongs to the same change. Today a step of at most 4 * DBL_EPSILON relative to the root ends the loop, which is sensible while value cannot resolve such a step. For the coefficients 1, -3 and 2 and a found root of 1 + 2^-51, the correction is about 2^-51, below the present limit of 2^-50, so the root stays where it is. With half of DBL_EPSILON the limit is 2^-53, and the step reaches 1. For a real root, that limit is never longer than the gap between neighbouring doubles. The extra evaluations remain bounded by maxSteps, and the comparison with nearestOtherSquared is untouched.

Overflow needs a look, since the error of an infinite sum is NaN. If value is not finite, the correction becomes NaN, the negated comparison with the distance to the nearest root is then true, and the loop stops with the root as it was. One condition does apply to the build: options that let the compiler reassociate floating-point sums would cancel the error terms, so it still has to be checked that this code is not compiled that way.

Tests should pin down both examples through polishRoots, with the other root supplied as well, and expect 1 within about 1e-15. A complex case is needed too: x^4 + (2 + 2^-20) x^2 + (1 + 2^-20) has the roots i and -i with another pair close by, and a start at modulus 1 + 2^-34 should come back to modulus 1 at the same tightness. An exact root, such as 1 for the coefficients 1, -3 and 2, must come back unchanged.

@@ -10,29 +10,75 @@
 namespace kelvor::control::detail {
 namespace {
 
+// The result of one operation in double, and what its rounding dropped: rounded + error is exact.
+struct Exact {
+    double rounded;
+    double error;
+};
+
+Exact exactSum(double a, double b) {
+    const double sum = a + b;
+    const double fromB = sum - a;
+    return {sum, (a - (sum - fromB)) + (b - fromB)};
+}
+
+Exact exactProduct(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// a * x + c, with what the rounding dropped on the way in dropped.
+double multiplyAdd(double a, double x, double c, double& dropped) {
+    const Exact product = exactProduct(a, x);
+    const Exact sum = exactSum(product.rounded, c);
+    dropped = product.error + sum.error;
+    return sum.rounded;
+}
+
+std::complex<double> multiplyAdd(std::complex<double> a, std::complex<double> x, double c,
+                                 std::complex<double>& dropped) {
+    const Exact realReal = exactProduct(a.real(), x.real());
+    const Exact imagImag = exactProduct(-a.imag(), x.imag());
+    const Exact realImag = exactProduct(a.real(), x.imag());
+    const Exact imagReal = exactProduct(a.imag(), x.real());
+    const Exact product = exactSum(realReal.rounded, imagImag.rounded);
+    const Exact real = exactSum(product.rounded, c);
+    const Exact imag = exactSum(realImag.rounded, imagReal.rounded);
+    dropped = std::complex<double>(realReal.error + imagImag.error + product.error + real.error,
+                                   realImag.error + imagReal.error + imag.error);
+    return {real.rounded, imag.rounded};
+}
+
+// Compensated Horner scheme: the value is about as good as if computed in twice the precision and then
+// rounded. The slope only sets the pace of the Newton steps, so plain rounding is good enough for it.
 template <typename T>
 void valueAndSlope(const double* p, int degree, T x, T& value, T& slope) {
     value = p[0];
     slope = 0.0;
+    T lost{};
     for (int i = 1; i <= degree; ++i) {
         slope = slope * x + value;
-        value = value * x + p[i];
+        T dropped{};
+        value = multiplyAdd(value, x, p[i], dropped);
+        lost = lost * x + dropped;
     }
+    value += lost;
 }
 
 // Newton steps on the undeflated polynomial: a root found late carries the rounding of every deflation
 // before it, enough to push a root of the unit circle beyond the crossover tolerance. A step is kept only
 // when it lowers |p| and stays well inside the distance to the nearest other root, so roots never swap.
+// Between close roots |p| is below the rounding of a plain evaluation, hence the compensated one.
 template <typename T, typename NearestOtherSquared>
 T polished(const double* p, int degree, T root, NearestOtherSquared nearestOtherSquared) {
     constexpr int maxSteps = 8;
-    constexpr double roundingStep = 4.0 * DBL_EPSILON;
+    constexpr double roundingStep = 0.5 * DBL_EPSILON;
     T value{};
     T slope{};
     valueAndSlope(p, degree, root, value, slope);
     for (int step = 0; step < maxSteps && std::norm(value) != 0.0 && std::norm(slope) != 0.0; ++step) {
         const T correction = value / slope;
-        // A step at the rounding level of the root changes nothing worth another evaluation.
+        // A step shorter than the spacing of doubles near the root is not worth another evaluation.
         if (std::norm(correction) <= roundingStep * roundingStep * std::norm(root) ||
             !(std::norm(correction) < 0.25 * nearestOtherSquared())) {
             break;
